The watch audit can misstate what a user saw when a stream is redirected before its picture settles. A far jump that is confirmed but never shows a video frame still produces an entry for its target. If a second seek arrives before the first far jump is confirmed, a nearby target is ignored and the next span starts at the superseded one. Opening a session that is still open discards the span watched so far. Audit spans should follow the last requested target, need a video frame to be written, and survive a reopen. Ordinary playback must be audited as before.

The session keeps one span in `m_startUtcTimeMsec` and `m_endUtcTimeMsec`, and `writeAuditLog` turns a finished span into an entry. The comment above its check says that a span without a single video frame says nothing about what was seen. The check itself only tests `start == 0`, so it recognises an empty span only when no start was ever set. The fault begins with confirmed jumps, because they set a start without any frame.

`OnSeek` copies the old ends out and then writes `m_seekUtcTimeMsec` into both ends of the next span. From that moment the span looks exactly like one that counted a single frame at the target. If the user drags on to another place before a picture arrives, or closes the stream, `writeAuditLog` receives equal, nonzero ends and passes them to `AddMediaAuditLog`. The log then claims that a moment was watched which the session never saw.

Take a span of 100000 to 200000. `Seek(900000)` and `OnSeek` close it correctly. With no frame in between, `Seek(2000000)` and another `OnSeek` write a second entry from 900000 to 900000. Closing then, still without a frame, produces a third from 2000000 to 2000000. Under the new rule only 100000 to 200000 is written, because neither target ever receives a video frame.

The second fault is in `Seek`. It stores a target only when the target lies more than `FarJumpMsec` outside the span, and it does not check whether an earlier far jump is still waiting for confirmation. A nearby target that arrives during that wait changes nothing. `m_seekUtcTimeMsec` keeps the superseded value, and `OnSeek` later starts the next span there, although the user has already asked for another place.

With the same span of 100000 to 200000, suppose `Seek(900000)` is followed by `Seek(210000)` before `OnSeek`. At present the next span starts and ends at 900000. A frame at 210040 then pulls the start down, so the span reads 210040 to 900000, which is 689960 ms of video that nobody necessarily watched. With the replaced target, the new span starts at 210000, and the same frame makes it 210000 to 210040.

I considered withdrawing the pending jump when the newer target is near the old span, so that frames would count again at once. That is riskier, because the stream may already have reached the first target, and a frame at 900000 would then stretch the old span all the way there. Keeping the jump pending and replacing only its target avoids this, since `onFrame` ignores frames while `m_seekPending` is set. The cost is that the old span is split although the final target was close, and both parts are still truthful.

To tell a confirmed target from a counted frame, I need one more state. A separate flag would work, but it would be a further member to keep in step with the two ends. The ends can carry the state themselves: after `OnSeek` the start holds the target and the end is 0. The first video frame supplies the end. The header already uses a start of 0 to mean that no video frame has come, so this extends an existing convention.

That state must not leak into arithmetic that expects a real end. The distance check in `Seek` would otherwise compare targets with 0 + 60000, and nearly every forward seek would count as far. For this reason, one helper answers what the latest time of a span is, giving the start when the end is still 0. Both the distance check and the frame counting use it. For spans that have frames, the limits stay exactly where they are: 40000 and 260000 are near, while 39999 and 260001 are far.

Frame counting keeps its present result once a frame arrives. With a target of 900000 and a first frame at 900040, today's chain gives 900000 to 900040, and the new helper first sets the end to 900000 and then stretches it to 900040. A first frame at 899960 gives 899960 to 900000 in both versions. I deliberately keep the target as one end instead of starting at the first frame, because that is how a span after a jump is audited now.

There is a smaller variant of the superseded target. When a jump to 900000 is confirmed but no frame has come, `Seek(930000)` is near and therefore does nothing today. A frame at 930040 then gives 900000 to 930040, although the first 30 seconds were skipped. While a span has only its start, I let a near target move that start, so the result becomes 930000 to 930040. Once a frame has been counted, a near seek leaves the span alone, as it does now.

The third fault is `Open`. According to the comment at the top, it resets the span, and it takes the lock and assigns the new stream's identity without finishing what was there. If the session is still open, the watched time disappears from the audit. Calling `Close` first fixes that. The order matters, because `writeAuditLog` reads the device, channel and track from the members, so the old span has to be written before they are overwritten.

`Close` has to run before `Open` takes `m_mutex`, because the mutex is not recursive and `writeAuditLog` locks it again. On a session that is not open, `Close` has nothing to finish, so a first `Open` writes no entry. It probably logs its own debug line, which would then appear on every `Open`; I accept that in exchange for not repeating the code that takes the span. Frames arriving between the two steps belong to the finished stream and should not count for the next one.

What callers can notice is limited to the audit. Entries for targets without a frame disappear, spans after a superseded seek have different ends, and reopening an open session yields an entry for the earlier stream. `OnSeek` still returns true after confirming a jump, even when the span it ended had no frame and nothing was written. The device operations call `Seek` and `OnSeek` in their present form, so nothing has to change there.

Tests should pin down each of these cases with the values above. The sequences worth covering are two confirmed far jumps without a frame, a far seek followed by a near one before `OnSeek`, and a near seek after a confirmed jump without a frame. A reopen should check that the entry carries the first stream's device and channel, not the second's. One ordinary jump with frames on both sides should also be checked, to show that its two entries keep their ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps the earliest and latest video time of one stream and turns each finished span into an
- * audit entry. Open resets the span, the handler from WrapFrameHandler feeds it through onFrame,
- * and Close, OnSeek or the destructor takes the two ends under the mutex and passes them to
- * writeAuditLog. A far jump takes two steps: Seek marks it and frames stop counting, then OnSeek
- * ends the old span and starts the next at the target. writeAuditLog locks the same non-recursive
- * mutex, so it has to be called with the lock released.
+ * audit entry. Open finishes a span that is still running and resets it, the handler from
+ * WrapFrameHandler feeds it through onFrame, and Close, OnSeek or the destructor takes the two
+ * ends under the mutex and passes them to writeAuditLog. A far jump takes two steps: Seek marks it
+ * and frames stop counting, then OnSeek ends the old span and prepares the next at the last target
+ * asked for. A prepared span has a start but no end; the first video frame gives it one, and
+ * without an end it is not audited. writeAuditLog locks the same non-recursive mutex, so it has to
+ * be called with the lock released.
  */
 #include "MediaSession.h"
 
@@ -17,6 +19,49 @@
 namespace {
 constexpr std::int64_t FarJumpMsec = 60000;
 constexpr std::int32_t VideoMediaType = 1;
+
+// The two ends of a span also tell its state:
+//   start 0, end 0     - no video frame and no target yet, as after Open
+//   start set, end 0   - prepared: a confirmed jump gave the start, no video frame has come
+//   start set, end set - at least one video frame was counted
+bool isPrepared(std::int64_t start, std::int64_t end)
+{
+    return start != 0 && end == 0;
+}
+
+bool hasVideo(std::int64_t start, std::int64_t end)
+{
+    return start != 0 && end != 0;
+}
+
+// The latest time of a span; a prepared span reaches no further than its start.
+std::int64_t lastTime(std::int64_t start, std::int64_t end)
+{
+    return isPrepared(start, end) ? start : end;
+}
+
+// With a span of 100000 to 200000, targets from 40000 to 260000 stay in it, and 39999 or 260001
+// is a far jump.
+bool isFarJump(std::int64_t start, std::int64_t end, std::int64_t target)
+{
+    return target < start - FarJumpMsec || target > lastTime(start, end) + FarJumpMsec;
+}
+
+// Stretches the span to a video frame at t. Frames may come in either time order: 5000, 5040,
+// then 4960 gives the span 4960 to 5040. In a prepared span the target stays one of the ends.
+void countFrame(std::int64_t& start, std::int64_t& end, std::int64_t t)
+{
+    if (start == 0) {
+        start = t;
+        end = t;
+        return;
+    }
+    end = lastTime(start, end);
+    if (t < start)
+        start = t;
+    else if (t > end)
+        end = t;
+}
 } // namespace
 
 MediaSession::MediaSession(std::shared_ptr<LogManager> logManager, std::string sessionID, std::string userName,
@@ -50,6 +95,9 @@
 void MediaSession::Open(int streamType, std::uint32_t trackID, const std::string& deviceID,
                         const std::string& channelID, Media::MediaSourceFrameHandler frameHandler)
 {
+    // A stream still open here is finished first, while the members still name it, so that its
+    // span is audited under its own device and channel. Without an open stream Close does nothing.
+    Close();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_streamType = streamType;
     m_trackID = trackID;
@@ -104,26 +152,24 @@
     // a frame from before the jump must not stretch the span.
     if (m_seekPending.load() || m_closed)
         return;
-    // Frames may come in either time order: 5000, 5040, then 4960 gives the span 4960 to 5040.
-    if (m_startUtcTimeMsec == 0) {
-        m_startUtcTimeMsec = t;
-        m_endUtcTimeMsec = t;
-    } else if (t < m_startUtcTimeMsec) {
-        m_startUtcTimeMsec = t;
-    } else if (t > m_endUtcTimeMsec) {
-        m_endUtcTimeMsec = t;
-    }
+    countFrame(m_startUtcTimeMsec, m_endUtcTimeMsec, t);
 }
 
 void MediaSession::Seek(std::int64_t utcTimeMsec)
 {
     CLOG_DEBUG(LogTag::Service, "MediaSession::Seek[{}] utcTimeMsec:{}", m_sessionID, utcTimeMsec);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With a span of 100000 to 200000, targets from 40000 to 260000 stay in it, and 39999 or
-    // 260001 is a far jump.
-    if (utcTimeMsec < m_startUtcTimeMsec - FarJumpMsec || utcTimeMsec > m_endUtcTimeMsec + FarJumpMsec) {
+    if (m_seekPending.load()) {
+        // An earlier far jump still waits for OnSeek. The new target replaces the old one even
+        // when it is near the span. The jump stays pending, because frames of the first target
+        // may already be on their way and must not stretch the span.
         m_seekUtcTimeMsec = utcTimeMsec;
-        m_seekPending.exchange(true);
+    } else if (isFarJump(m_startUtcTimeMsec, m_endUtcTimeMsec, utcTimeMsec)) {
+        m_seekUtcTimeMsec = utcTimeMsec;
+        m_seekPending.store(true);
+    } else if (isPrepared(m_startUtcTimeMsec, m_endUtcTimeMsec)) {
+        // Nothing was seen at the confirmed target, so the span starts at the new one.
+        m_startUtcTimeMsec = utcTimeMsec;
     }
 }
 
@@ -141,7 +187,8 @@
         start = m_startUtcTimeMsec;
         end = m_endUtcTimeMsec;
         m_startUtcTimeMsec = m_seekUtcTimeMsec;
-        m_endUtcTimeMsec = m_seekUtcTimeMsec;
+        // The next span is only prepared: its end comes with the first video frame.
+        m_endUtcTimeMsec = 0;
     }
     writeAuditLog(start, end);
     return true;
@@ -181,8 +228,9 @@
     CLOG_DEBUG(LogTag::Service,
                "MediaSession::writeAuditLog[{}] m_streamType:{}, m_startUtcTimeMsec:{}, m_endUtcTimeMsec:{}",
                m_sessionID, streamType, start, end);
-    // A span without a single video frame says nothing about what was seen.
-    if (start == 0 || !m_logManager)
+    // A span without a single video frame says nothing about what was seen, even when a confirmed
+    // jump has already given it a start.
+    if (!hasVideo(start, end) || !m_logManager)
         return;
     m_logManager->AddMediaAuditLog(m_sessionID, m_userName, m_host, streamType, start, end, trackID, deviceID,
                                    channelID);
